The Import Foods window takes its source only as a typed path or through its two buttons. A file dragged from a file manager onto the window is not loaded. A file address such as "file:///home/user/foods.csv" pasted into the source box is treated as a literal path, so the import cannot find the file.

Let the user drop one local file or folder anywhere on the window, text boxes included, and accept a pasted local file address as its path. Refuse a drag of several files, and leave the dragged file where it is. A drop must not disturb a running import.

The source box has two ways to load what it holds: the `editingFinished` handler, and the Return or Enter branch of `eventFilter`. Both compare `m_import->sourcePath()` with the text of the box and call `setSource` with that text when they differ. The text is always taken as a path. The event filter acts on key presses in the two text boxes and on nothing else, and the constructor never makes the window accept drops.

File managers hand files over as URLs, both in a drag and on the clipboard. Pasting a copied file into a `QLineEdit` therefore often gives "file:///home/user/my%20foods.csv" instead of a path. With no import loaded, Enter passes exactly that string to `setSource`. No file has that name, so the inspection most likely fails with a message about a missing file, although the user pointed at the right one.

A drag has a related problem. The window itself takes no drop, but a `QLineEdit` accepts dragged text by default. A file dropped on the source box may therefore insert its address as text, next to whatever was there. A file dropped on the column filter may end up as a search text. Accepting drops on the window alone would leave both boxes with this behaviour, so the boxes have to be covered too.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it still would not reach the two text boxes, which receive these events first. The class already overrides `eventFilter`, and both boxes already have the dialog as their filter. If the dialog also filters its own events, one piece of code handles the window and both boxes in the same way.

The drag logic goes into a helper, `answerFileDrag`, which receives the event and whether a source may be taken now. For any event other than a drag enter, a drag move or a drop it returns false, and the normal handling goes on. It also returns false when none of the dragged URLs is a local file. Dragging a word or a web link into a text box therefore stays the business of the box.

When local files are involved, the helper always claims the event, even to refuse it. With two CSV files in the drag, `urls.size()` is 2, the path stays empty, and the event is ignored. If the helper returned false there instead, the source box could still insert both addresses as text. An import has one source, so picking the first of several files would be a guess, and the refused cursor is the more honest answer.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead it to delete the original once the drop is done. The import only reads its source, so I set the action to `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A drag that does not offer copying is refused.

The helper does not look at the file system, because drag moves arrive continuously while the pointer travels. A dropped pipe or unreadable file simply goes to `setSource`, which tells the user what is wrong with a source, as it does for a chosen one. A drop then behaves like a choice made with the File button: it loads the source even when the same path is already there.

For pasted addresses I convert the text of the box before the existing comparison, in a second helper, `showAsPath`. It parses the trimmed text as a `QUrl` and replaces it only when the URL is local. For "file:///home/user/my%20foods.csv" the box then holds "/home/user/my foods.csv", and that is what `setSource` receives. A plain path such as "/home/user/foods.csv" has no scheme, and "C:/foods.csv" has the scheme "c", so neither is touched.

Converting before the comparison also protects the column choices. Suppose "/data/foods.csv" is loaded and the user pastes "file:///data/foods.csv" over it. The present comparison finds two different strings and rebuilds the import, which discards the mapping. With the conversion first, both strings are "/data/foods.csv" and the import stays. A file whose real name starts with "file:" is possible too, so an existing file with the exact typed text keeps priority.

I considered putting the conversion into `setSource` itself. That function also serves callers that pass real paths, and the two comparisons in front of it would still see the raw address and rebuild needlessly. Converting in the box keeps `setSource` strictly about paths.

The running import needs the most care. `startImport` binds `import` to `*m_import`, and the work runs on another thread while the windows keep answering. `setSource` replaces `m_import`, so a drop at that moment would free the object the worker is reading. The progress window is probably modal, but I do not want to depend on whether each platform blocks drops on a window under a modal one. I turn `acceptDrops` off before the work starts and on again after the report has been shown. The filter passes that same property to the helper, so the text boxes refuse files during this time as well, although their own drop setting stays on.

The feature is easy to miss, so the source box gets a tool tip that mentions both ways. I leave the existing texts of the window alone, and I add no widget, so the layout stays as it is.

A test should send a drag enter and a drop with one local URL to the dialog and check that the source box shows the decoded path and that a CSV file with a name column enables Import. The same drop sent to the source box should replace its text and not insert into it. Two URLs, or a drag that offers only a move, should leave the event ignored and the source unchanged. For pasting, a test should set an address as the text, press Enter and expect the path, and then repeat it for the loaded file after a column choice and expect the choice to survive. It should also check that `acceptDrops` is on again after an import that failed.

@@ -1,6 +1,7 @@
 /*
- * Builds the Import Foods window and drives one import. A path typed or chosen makes a fresh
- * FoodImport, which is inspected. For a CSV file, the columns model shows that import and
+ * Builds the Import Foods window and drives one import. A path typed, chosen or dropped on the
+ * window makes a fresh FoodImport, which is inspected; the address of a local file pasted into the
+ * source box is read as its path. For a CSV file, the columns model shows that import and
  * persistent drop-downs map its columns, with a name filter for wide files. The Import button is
  * enabled only once the format is known and, for CSV, a column holds the names. startImport clears
  * the last report, runs the import in BackgroundWork while problem rows stream into a report file,
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,9 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,62 @@
     // The digits are grouped for the default locale; in an English locale 1234567 reads
     // "1,234,567".
     return QLocale().toString(value);
+}
+
+QString localPath(const QUrl& url)
+{
+    // "file:///home/user/my%20foods.csv" gives "/home/user/my foods.csv"; a web address, or a text
+    // that is a path already, gives nothing. A folder's address may end in a slash, which goes.
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// Puts the path in place of the address of a local file, as a file manager's Copy gives it. Any
+// other text stays as it was typed.
+void showAsPath(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString path = localPath(QUrl(typed.trimmed()));
+    // A file whose own name begins with "file:" is meant as it stands.
+    if (!path.isEmpty() && !QFileInfo::exists(typed)) {
+        box->setText(path);
+    }
+}
+
+// Answers a drag of local files over the window or one of its text boxes, and the drop that ends
+// it. False when the event is none of these, so that a dragged word still goes into a text box.
+// True when it was answered here: `dropped` then has the path once a single file or folder was
+// dropped. `taking` tells whether a source may be taken now.
+bool answerFileDrag(QEvent* event, bool taking, QString* dropped)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool files = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files) {
+        return false;
+    }
+    // An import has one source, so several files are refused. The source is only read: a drag that
+    // offers no copy is refused as well.
+    QString path;
+    if (taking && urls.size() == 1 && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        path = localPath(urls.constFirst());
+    }
+    if (path.isEmpty()) {
+        // Refused, but still answered: a text box would insert the addresses as text.
+        drag->ignore();
+        return true;
+    }
+    // Never the move a file manager may propose, after which it could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        *dropped = path;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +129,8 @@
     // editingFinished also fires when the box just loses the focus. Only a changed path rebuilds
     // the import, so the column choices made survive a click elsewhere.
     connect(m_source, &QLineEdit::editingFinished, this, [this] {
+        // Before the comparison, so that the address of the file already loaded changes nothing.
+        showAsPath(m_source);
         if (!m_import || m_import->sourcePath() != m_source->text()) {
             setSource(m_source->text());
         }
@@ -160,6 +224,12 @@
     layout->addWidget(m_duplicates);
     layout->addWidget(buttons);
     resize(kWindowSize);
+
+    // A file or folder can be dropped anywhere on the window. The window filters its own events, so
+    // that eventFilter answers a drag over it as it does one over the text boxes.
+    m_source->setToolTip(tr("A file or folder can also be dropped on this window, or its address pasted here."));
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 ImportFoodsDialog::~ImportFoodsDialog()
@@ -191,13 +261,26 @@
 
 bool ImportFoodsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text boxes take drops of their own, so a file dropped on one is caught here before the
+    // box inserts its address. acceptDrops() is off while an import runs.
+    QString dropped;
+    if ((watched == this || watched == m_source || watched == m_filter)
+        && answerFileDrag(event, acceptDrops(), &dropped)) {
+        if (!dropped.isEmpty()) {
+            setSource(dropped);
+        }
+        return true;
+    }
     if ((watched == m_source || watched == m_filter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter are swallowed in both boxes so that the default Import button is never
         // pressed from them; in the source box they load a changed path.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_source && (!m_import || m_import->sourcePath() != m_source->text())) {
-                setSource(m_source->text());
+            if (watched == m_source) {
+                showAsPath(m_source);
+                if (!m_import || m_import->sourcePath() != m_source->text()) {
+                    setSource(m_source->text());
+                }
             }
             return true;
         }
@@ -358,6 +441,9 @@
     bool reportWritten = false;
     const FoodImport& import = *m_import;
     const QString database = m_files.foodDatabasePath();
+    // The worker thread reads the import that m_import owns, and a dropped file would put another in
+    // its place. Neither the window nor its text boxes take a file until the report was shown.
+    setAcceptDrops(false);
     BackgroundWork::run(
         this, QStringLiteral("ImportProgress"), tr("Importing Foods"), [&](const BackgroundWork::Report& tell) {
             auto progress = [&](const ImportProgress& now) {
@@ -434,6 +520,7 @@
     // alone leave it false.
     m_changedTable = committed && (summary.foodsAdded > 0 || summary.duplicatesReplaced > 0);
     showReport(committed, summary.cancelled, summary, problemCount, firstProblems, error, reportError);
+    setAcceptDrops(true);
     if (committed) {
         // A failed or cancelled import leaves the window open for another try.
         accept();
